QtPrompts::show looks up the window beneath the box twice and decides in two separate places what a missing cancel button means. Simplify it so that each is settled once and the rules are easier to follow, with the same buttons and answers as today.

show calls parentWindow() once to give the QMessageBox its parent and again just before exec() to remember which window gets the keyboard back. Both calls are meant to yield the same window, since the box is not on screen until exec() runs, but the code leaves the reader to work that out. The cancel rule is split as well: an if/else picks the escape button from m.cancelCaption, and after exec() the null state of cancel is tested again to choose between Choice::Cancel and Choice::Action.

I take before at the top and construct the box over it, so the parent and the window handed to giveKeyboardBack are the same by construction. For the buttons, a pointer named escape starts as action and is replaced by the cancel button when there is a caption for one. setEscapeButton is then called once, and escape == action afterwards means that the box has no cancel button. A scope guard for the keyboard could also tidy this function, but it would move the hand-back to after the return value is computed, and it would leave the cancel rule split.

The order of the final checks matters. In a box without a cancel button, escape == action holds whatever was clicked, so the alternate button has to be tested first or its answer would be lost. The null test on alternate stays, because clickedButton() can be null too.

With an actionCaption of "OK" and no other captions, Escape gives Choice::Action both now and afterwards. With "Save", "Cancel" and "Don't Save" as action, cancel and alternate captions, Escape gives Choice::Cancel and the third button gives Choice::Alternate, again as now. The case most worth pinning in a test is a box with an alternate caption but no cancel caption: the alternate button must answer Choice::Alternate and Escape must answer Choice::Action. Callers notice no difference.

@@ -99,30 +99,25 @@
 }  // namespace
 
 Choice QtPrompts::show(const Message& m) {
-  QMessageBox box(parentWindow());
+  const QPointer<QWidget> before = parentWindow();
+  QMessageBox box(before);
   box.setIcon(boxIcon(m.icon));
   box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title);
   box.setText(m.message);
   box.setInformativeText(m.explanation);
   QPushButton* action = box.addButton(m.actionCaption, QMessageBox::AcceptRole);
   QPushButton* alternate = nullptr;
-  QPushButton* cancel = nullptr;
+  QPushButton* escape = action;  // stays the action button when there is no cancel button
   if (!m.alternateCaption.isEmpty()) alternate = box.addButton(m.alternateCaption, QMessageBox::DestructiveRole);
-  if (!m.cancelCaption.isEmpty()) {
-    cancel = box.addButton(m.cancelCaption, QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-  } else {
-    box.setEscapeButton(action);
-  }
+  if (!m.cancelCaption.isEmpty()) escape = box.addButton(m.cancelCaption, QMessageBox::RejectRole);
+  box.setEscapeButton(escape);
   box.setDefaultButton(action);
-  const QPointer<QWidget> before = parentWindow();
   box.exec();
   giveKeyboardBack(before);
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == action) return Choice::Action;
   if (alternate && clicked == alternate) return Choice::Alternate;
-  if (cancel) return Choice::Cancel;
-  return Choice::Action;
+  if (clicked == action || escape == action) return Choice::Action;
+  return Choice::Cancel;
 }
 
 QString QtPrompts::openFile(const QString& caption, const QString& prompt, const QString& folder,
